The simulator holds com.Skype.API until a signal or the scenario's "quit" ends it. If the program that started it dies first, it stays on the bus and the next simulator cannot take the name. I want a `--time-limit SECONDS` option: once the simulator is up on the bus, it quits by itself after that many seconds, fractions allowed. Such a run should say so on stderr and exit with status 3, so that a caller can tell it from an ordinary quit. Refuse zero, anything over a week and anything not a number, with a message and status 2. Without the option, runs stay as they are.

The comment at the top of the program names three ways for a run to end: SIGTERM, SIGINT and the scenario's "quit". The two signals need somebody outside who is still alive to send them, and "quit" needs a scenario that gets that far. When a test script starts the simulator in the background and then dies, neither may happen, and the simulator keeps sitting in `loop.run()`.

This matters more here than for most helpers, because the process owns a bus name. `SkypeBusServer::start()` returns an error text when the name belongs to another program, so one forgotten simulator makes the next start on the same session bus fail. The failure then shows up in a run that has nothing to do with the one that went wrong.

A scenario could probably be given a late "quit" of its own, but that is the wrong place for this. The limit belongs to whoever starts the program, not to the script of calls and chats, and each scenario file would have to repeat it. A run without a scenario file could not have one that way. Wrapping the program in an external timeout tool is possible too, but such a tool sends SIGTERM, which the simulator treats as an ordinary quit with status 0. A command-line option covers runs with and without a scenario and lets the program report the reason itself.

For the mechanism I use the run loop that `main` already waits in. `foundation::Timer::scheduled` puts a one-shot timer on the current thread's loop in the default mode, and `run()` runs in the default mode, so the timer fires there. Its callback sets `timeLimitReached` and calls `loop.stop()`. A sleeping watchdog thread would also work, but it would have to be woken and joined whenever the run ended early, which is the same trouble the signal thread already needs a `kill` for. Using `alarm()` would bring a third signal into the careful blocking, again for no gain.

The starting point of the limit needs a decision. I schedule the timer directly before `loop.run()`, when the server has started, so the time spent loading a scenario does not count. That is what a caller expects from "serve for ten seconds", and the name is not held during loading anyway. The price is that the limit does not cover a scenario that never finishes loading, and the header comment says from when the seconds count.

The value is read with `skypesim::text::parseSeconds`, which accepts a non-negative number such as "2" or "0.5" and is declared in the simulator's own `SkypeText.h`. I add two bounds of my own in `parseTimeLimit`. Zero is refused because a simulator that quits as soon as it is up is surely a mistake in the calling script. The upper bound is a week, 604800 seconds, because `foundation::seconds` casts a double to 64-bit nanoseconds, and a huge number would not fit in them. The condition is written as a negated range check, so a value that compares false with everything is refused as well.

Take `skypesim --time-limit 2.5` as an example. Under the present lines the argument is neither `--scenario` nor `--log`, so the loop reaches the `else` branch, prints the usage line and returns 2. Under the new lines `timeLimit` holds 2.5, the timer gets an interval of 2,500,000,000 nanoseconds, and when it fires the loop stops. The program then goes through its normal shutdown, prints "skypesim: quit at the time limit of 2.5 seconds" on stderr and returns 3.

With `skypesim --time-limit 0` the present lines again print only the usage line and return 2. The new lines first print `skypesim: --time-limit takes a number of seconds above 0 and at most 604800, not "0"`, then the usage line, and return 2. The status for a bad command line is therefore the same as before, but the message names the offending value. When `--time-limit` is the last argument and has no value, the `i + 1 < argc` test fails and the usage line alone appears, just as it does for the two file options.

The exit status must be a new one. The status 0 stands for a normal end, 1 is used for a log or bus that cannot be used, and 2 for a wrong command line or scenario. A script that finds 3 knows that the run was cut off and that its log may be incomplete. I write these four values into the header comment, since a caller now has a reason to look them up.

Shutdown itself needs no second path. After `loop.run()` returns, the existing `kill(getpid(), SIGTERM)` wakes the signal thread no matter who stopped the loop, then the thread is joined and the server stopped. The comment above that call mentions only the scenario, so I extend it to the time limit. I also invalidate the timer as soon as the loop returns. If the shutdown ever ran this loop again, a late timer could otherwise mark an ordinary quit as a timed-out one.

The flag needs no lock or atomic, because the timer callback runs on the thread that calls `loop.run()` and the same thread reads the flag afterwards. If a "quit" and the limit fall due at practically the same moment, the callback may still run and the status is then 3. I accept that, because the limit really has been reached in that case.

A test should start the program with a short limit on a private session bus and expect status 3, the stderr line and the name free again afterwards. A second one should use a long limit, send SIGTERM and expect status 0 without waiting for the limit. The refused values "0", "604801" and "abc" should each give status 2 before any bus is touched, while "604800" must be accepted. A run without the option should still go on until it is told to quit.

@@ -1,10 +1,15 @@
 // skypesim: the Skype client simulator on the session bus.
 //
-//   skypesim [--scenario FILE] [--log FILE]
+//   skypesim [--scenario FILE] [--log FILE] [--time-limit SECONDS]
 //
-// Owns com.Skype.API until it quits (SIGTERM, SIGINT, or the scenario's "quit"). With --log,
-// every command received is written as "< TEXT" and every notification sent as "> TEXT", one
-// per line, flushed at once.
+// Owns com.Skype.API until it quits (SIGTERM, SIGINT, the scenario's "quit", or the time limit).
+// With --log, every command received is written as "< TEXT" and every notification sent as
+// "> TEXT", one per line, flushed at once. With --time-limit it quits by itself after that many
+// seconds ("90", "0.5"), counted from when it is up on the bus: one left behind by a caller that
+// died does not keep the name from the next.
+//
+// Exit status: 0 after an ordinary quit, 1 when the log or the bus cannot be used, 2 for a wrong
+// command line or scenario, 3 when the time limit ended the run.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,18 +17,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
 #include "simulators/skype/SkypeBusServer.h"
 #include "simulators/skype/SkypeSimulator.h"
+#include "simulators/skype/SkypeText.h"
 
 namespace {
 
+// The exit status of a run that the time limit ended, so that a caller can tell it from a quit.
+constexpr int kTimeLimitStatus = 3;
+// The longest time limit, in seconds: a week. Far larger numbers would not fit the clock.
+constexpr double kMaxTimeLimit = 7 * 24 * 3600.0;
+
 int usage() {
-  std::fprintf(stderr, "usage: skypesim [--scenario FILE] [--log FILE]\n");
+  std::fprintf(stderr,
+               "usage: skypesim [--scenario FILE] [--log FILE] [--time-limit SECONDS]\n");
   return 2;
+}
+
+// The value of --time-limit; nothing unless it is a number above 0 and at most kMaxTimeLimit.
+std::optional<double> parseTimeLimit(const std::string& value) {
+  const std::optional<double> seconds = skypesim::text::parseSeconds(value);
+  if (!seconds || !(*seconds > 0 && *seconds <= kMaxTimeLimit)) return std::nullopt;
+  return seconds;
 }
 
 // One log line; a text cannot break the one-line-per-message form.
@@ -41,10 +63,21 @@
 int main(int argc, char** argv) {
   std::string scenarioPath;
   std::string logPath;
+  std::optional<double> timeLimit;  // seconds
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--scenario" || arg == "--log") && i + 1 < argc) {
       (arg == "--scenario" ? scenarioPath : logPath) = argv[++i];
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      timeLimit = parseTimeLimit(value);
+      if (!timeLimit) {
+        std::fprintf(stderr,
+                     "skypesim: --time-limit takes a number of seconds above 0 and at most %.0f, "
+                     "not \"%s\"\n",
+                     kMaxTimeLimit, value.c_str());
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -102,13 +135,29 @@
       },
       "skypesim-signal");
 
+  // The time limit counts from here: the server is up, and loading the scenario took none of it.
+  bool timeLimitReached = false;  // set by the timer, on this thread
+  std::shared_ptr<foundation::Timer> limitTimer;
+  if (timeLimit) {
+    limitTimer = foundation::Timer::scheduled(foundation::seconds(*timeLimit), false,
+                                              [&loop, &timeLimitReached](foundation::Timer&) {
+                                                timeLimitReached = true;
+                                                loop.stop();
+                                              });
+  }
+
   loop.run();
+  if (limitTimer) limitTimer->invalidate();
 
-  // Wake the signal thread when the scenario ended the run (the signal stays blocked, so it only
-  // reaches sigwait; one left pending after a real signal is dropped at exit).
+  // Wake the signal thread when the scenario or the time limit ended the run (the signal stays
+  // blocked, so it only reaches sigwait; one left pending after a real signal is dropped at exit).
   kill(getpid(), SIGTERM);
   signals.join();
   server.stop();
   if (log) std::fclose(log);
+  if (timeLimitReached) {
+    std::fprintf(stderr, "skypesim: quit at the time limit of %g seconds\n", *timeLimit);
+    return kTimeLimitStatus;
+  }
   return 0;
 }
